Water on rapids, waterfall and whirlpool pieces moves only in views at the closest zoom. One step out, at zoom 1, nothing redraws it, so it looks frozen. Animate it there too, at half the rate to limit redrawing. Keep zoom 0 and zoom 2 unchanged.

AnimateWater checks that the piece still exists, then tests the low bits of globalTicks against frameShift. On a matching tick it calls MapInvalidateTileZoom0, which marks the tile only in views at zoom 0. A view at zoom 1 therefore gets no redraw from the water itself. Its water changes only when something else happens to repaint that area, and then possibly only in part.

The viewport module already has MapInvalidateTileZoomBelow2, which covers zoom 0 and zoom 1, and the on-ride photo section uses it. Calling it on every frame change would be the shortest solution. However, a zoom 1 view covers four times the map area of a zoom 0 view of the same size, so it can hold many more water tiles. I prefer to mark zoom 1 on every second frame change. Slowing it further is risky: if a piece has only a few frames, a longer step could land on the same frame each time. A step of two frames still shows movement for any cycle longer than two frames. The painter's cycle lengths still have to be checked, as does whether it draws the moving water at zoom 1.

With frameShift 1, tick 4 marks only zoom 0 today and will mark zoom 0 and zoom 1. Tick 6 still marks zoom 0 alone, and tick 5 still marks nothing. With frameShift 2, tick 4 stays a zoom 0 tick and tick 8 reaches both levels. Every tick that matches the longer step also matches the shorter one, so testing the longer step first and using an else branch keeps the zoom 0 rate as it is and marks no tile twice.

The return value still depends only on PieceAt, so the animation's lifetime does not change. The height range passed on is also the same. A test should place a zoom 1 viewport over a water piece and check that ticks 4 and 8 mark it for frameShift 1 while tick 6 does not. It should also check that a zoom 0 viewport is marked on all three ticks and a zoom 2 viewport on none.

@@ -12,6 +12,15 @@
 #include "ui/ViewportWindow.h"
 
 namespace {
+
+// A view at zoom 1 covers four times the map of one at zoom 0, so its water is
+// marked on every second frame only: one more bit of the tick count.
+constexpr int WaterZoom1ExtraShift = 1;
+
+// Whether this tick begins a step of 2^shift ticks.
+bool TickBeginsStep(int shift) {
+    return (gGameState.globalTicks & ((1u << shift) - 1)) == 0;
+}
 
 MapElement* PieceAt(int32_t x, int32_t y, uint8_t base, uint8_t type) {
     MapElement* e = MapGetTileElements(x, y);
@@ -28,10 +37,13 @@
 bool AnimateWater(int32_t x, int32_t y, uint8_t base, uint8_t type, int32_t top, int32_t bottom, int frameShift) {
     // True tells the caller the piece is gone.
     if (PieceAt(x, y, base, type) == nullptr) return true;
-    // The mask is 2^frameShift minus 1. Shift 1 redraws on every second tick, and shift 2 on every
-    // fourth.
-    if ((gGameState.globalTicks & ((1u << frameShift) - 1)) == 0)
-        MapInvalidateTileZoom0(x, y, base * 4 + top, base * 4 + bottom);
+    const int32_t topZ = base * 4 + top, bottomZ = base * 4 + bottom;
+    // At zoom 0, shift 1 redraws on every second tick and shift 2 on every fourth. Zoom 1 joins in
+    // on every other one of those ticks.
+    if (TickBeginsStep(frameShift + WaterZoom1ExtraShift))
+        MapInvalidateTileZoomBelow2(x, y, topZ, bottomZ);
+    else if (TickBeginsStep(frameShift))
+        MapInvalidateTileZoom0(x, y, topZ, bottomZ);
     return false;
 }
 
